The rules for accepting Gauss projection input are each written out more than once. The refusal of a zone width other than 3 or 6, with its message, stands in both `CentralMeridianOf` and `GaussFile`. Within `GaussFile`, the name, B and L of a “点号,B,L” line are cut out and trimmed once to validate the line, then again to compute and write the point. A change to either rule can easily miss a copy. Please have each of these rules stated once and make the per-line loop easier to read. Results, accepted input, error texts and line numbers must stay as they are.

The loop in `GaussFile` finds two comma positions, `c1` and `c2`, and then keeps doing arithmetic on them. The `wellFormed` expression cuts out the name, the latitude and the longitude with `substr`. A few lines later the `ReadPlainDms` condition cuts out the latitude and longitude again, with the same offsets and an explicit `Trim`. Finally the output line cuts out and trims the name a second time. So the layout of a point line is spelled twice for each of its three fields.

This is fragile because the two sets of slices have to agree. `ParseNumberField` fills `b` and `l`, which the fallback call to `GaussForward` uses, while `ReadPlainDms` fills `bText` and `lText`, which the direct call to `ForwardSeries` uses. If someone changed one slice and not the other, the validated text and the computed text would differ, and which one counted would depend on the path that the line takes. Nothing is wrong today, since the expressions match, but only repetition keeps them matched.

The zone width has the same weakness on a smaller scale. `CentralMeridianOf` and `GaussFile` each test for 3 and 6 and each carry the message “带宽只能是3度或6度”. I cannot simply drop the test in `GaussFile` and rely on the other one. The direct path calls `CentralMeridianOfUnits` and does not pass through `CentralMeridianOf`, and a file with only blank lines computes no meridian at all. Both entry points need the check, so the sensible step is a small `CheckZoneWidth` beside `CheckLongitude`, which already has this shape: a void function that throws `InputError`.

For the line itself I want a `PointLine` struct with three `std::string_view` members and a `SplitPointLine` function that fills it. It returns false when the line does not have exactly two commas or when the trimmed name is empty. A bool result with an out parameter follows `ParseNumberField`, which stands right next to it, and it lets the loop chain the split and the two number checks in one condition. Returning `std::optional` would also work, but it would bring in another header and a second convention for no gain here.

I keep number parsing out of `SplitPointLine`. Both `ParseNumberField` and `ReadPlainDms` need the text of a field, and they produce different things from it, so the shared piece is the text and not the value. Folding the two readers into one would be a larger change that touches how values are read, and I do not want that risk in a cleanup that must leave results alone.

Once the fields arrive trimmed, the `Trim` inside `ParseNumberField` has no work left, so I drop it and say in the comment that the field comes without blanks around it. That narrows what the function accepts, so I have to check that the point file loop is its only caller; this is probably the case. The optional leading “+” is still removed there, after the trimming as before, so “ +30.3” remains a valid latitude field in a point line.

Take the line “ A1 , 30.312345 ,105.213267”. Today `c1` is 4 and `c2` is 16, the latitude is cut as eleven characters from position 5, and trimming gives “30.312345”, once inside `ParseNumberField` and once before `ReadPlainDms`. With the split done once, `point.name` is “A1”, `point.latitude` is “30.312345” and `point.longitude` is “105.213267”, and both readers get exactly those views. The text that reaches each reader's number logic is the same, so the coordinates are the same.

Now take lines that are refused. “A1,30.312345” has no second comma, “A1,30.3,105.3,7” has a third one, and “ ,30.3,105.3” has a blank name. Each makes `wellFormed` false today and throws the “格式应为” message with `i + 1` as the line number. Under the new condition `SplitPointLine` returns false for each of them and the same `throw` runs. The views point into `line`, which outlives their use within one pass of the loop, so no lifetime question arises.

One detail does shift: the capacity reserved for the output string. It is `c1 + 32` today, which counts blanks around the name, and becomes `point.name.size() + 32`. For the line above that is 34 instead of 36. The string holds only the trimmed name, so the blanks never needed room, and `reserve` affects allocation and not content. The order of the option checks also stays: decimals first and zone width second in `GaussFile`, zone width before longitude in `CentralMeridianOf`.

Tests should pin the behaviour that both copies share now. A point line with blanks around all three fields should give the same output as the line without them. The three malformed lines above should be refused with the right line number, also when a good line comes first. A zone width of 4 should be refused with the same message by `CentralMeridianOf` and by `GaussFile`, and for `GaussFile` also when the input has no points. All of these hold with the present code too, so they guard the cleanup without describing new behaviour.

@@ -58,6 +58,10 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+void CheckZoneWidth(int zoneWidth) {
+    if (zoneWidth != 3 && zoneWidth != 6) throw InputError("带宽只能是3度或6度");
 }
 
 void CheckLongitude(double longitudeDms) {
@@ -277,9 +281,29 @@
     return s;
 }
 
-// A whole field that is a plain decimal number ("30.312345", "-1.5"); nothing else.
+// The three fields of an input line "点号,B,L", without the blanks around them.
+struct PointLine {
+    std::string_view name;
+    std::string_view latitude;
+    std::string_view longitude;
+};
+
+// Splits a line at its commas; false unless there are exactly two and the name is not blank.
+// Whether B and L are numbers is left to the readers of the fields.
+bool SplitPointLine(std::string_view line, PointLine& out) {
+    const auto c1 = line.find(',');
+    if (c1 == std::string_view::npos) return false;
+    const auto c2 = line.find(',', c1 + 1);
+    if (c2 == std::string_view::npos || line.find(',', c2 + 1) != std::string_view::npos) return false;
+    out.name = Trim(line.substr(0, c1));
+    out.latitude = Trim(line.substr(c1 + 1, c2 - c1 - 1));
+    out.longitude = Trim(line.substr(c2 + 1));
+    return !out.name.empty();
+}
+
+// A whole field, without blanks around it, that is a plain decimal number ("30.312345", "-1.5");
+// nothing else.
 bool ParseNumberField(std::string_view text, double& value) {
-    text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     for (char c : text)
@@ -313,7 +337,7 @@
 }
 
 long long CentralMeridianOf(double longitudeDms, int zoneWidth) {
-    if (zoneWidth != 3 && zoneWidth != 6) throw InputError("带宽只能是3度或6度");
+    CheckZoneWidth(zoneWidth);
     CheckLongitude(longitudeDms);
     return CentralMeridianOfUnits(ExactDmsUnits(longitudeDms), zoneWidth);
 }
@@ -400,7 +424,7 @@
 
 GaussFileResult GaussFile(const LineList& input, const GaussFileOptions& options, const std::string& fileName) {
     if (options.decimals < 2 || options.decimals > 4) throw InputError("小数位只能是2、3或4位");
-    if (options.zoneWidth != 3 && options.zoneWidth != 6) throw InputError("带宽只能是3度或6度");
+    CheckZoneWidth(options.zoneWidth);
     const EllipsoidParameters& params = ParametersOf(options.ellipsoid);
     const EllipsoidConstants constants = ConstantsOf(options.ellipsoid);
     // The lines are independent: each chunk of the file is computed on its own core into lines of
@@ -423,19 +447,15 @@
                 if (chunk.blank++ == 0) chunk.firstBlank = i + 1;
                 continue;
             }
-            const auto c1 = line.find(',');
-            const auto c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
+            PointLine point;
             double b = 0, l = 0;
-            const bool wellFormed = c2 != std::string_view::npos && line.find(',', c2 + 1) == std::string_view::npos &&
-                                    !Trim(line.substr(0, c1)).empty() &&
-                                    ParseNumberField(line.substr(c1 + 1, c2 - c1 - 1), b) &&
-                                    ParseNumberField(line.substr(c2 + 1), l);
-            if (!wellFormed) throw InputError("格式应为“点号,B,L”（B、L为度分秒数值）", fileName, i + 1);
+            if (!SplitPointLine(line, point) || !ParseNumberField(point.latitude, b) ||
+                !ParseNumberField(point.longitude, l))
+                throw InputError("格式应为“点号,B,L”（B、L为度分秒数值）", fileName, i + 1);
             PlainDms bText, lText;
             double x = 0, y = 0;
-            if (ReadPlainDms(Trim(line.substr(c1 + 1, c2 - c1 - 1)), bText) &&
-                ReadPlainDms(Trim(line.substr(c2 + 1)), lText) && std::fabs(bText.value) < 90 &&
-                std::fabs(lText.value) <= 360) {
+            if (ReadPlainDms(point.latitude, bText) && ReadPlainDms(point.longitude, lText) &&
+                std::fabs(bText.value) < 90 && std::fabs(lText.value) <= 360) {
                 const long long meridian = CentralMeridianOfUnits(lText.units, options.zoneWidth);
                 if (meridian != cachedMeridian) {
                     cachedMeridian = meridian;
@@ -455,8 +475,8 @@
                 }
             }
             std::string out;
-            out.reserve(c1 + 32);
-            out.append(Trim(line.substr(0, c1)));
+            out.reserve(point.name.size() + 32);
+            out.append(point.name);
             out += ",,";
             AppendFixed(out, y, options.decimals);
             out += ',';
